Key names cover letters, digits, arrows and function keys, but the numeric keypad cannot be named. A script therefore cannot press the keypad keys that expand and collapse tree view nodes. Accept "Num0" to "Num9", "Num*", "Num+", "Num-", "Num/" and "Num.", in any letter case and with the usual modifiers in front. The keypad slash must arrive as the keypad's key, not the main keyboard's.

ParseKey strips the modifiers, compares the rest with a table of names, then accepts a single letter or digit, and finally an "f" followed by a number from 1 to 24. A keypad name passes none of these tests. "Num*" is not in the table as far as I know, it has four characters, and it does not start with "f", so the result is nullopt. This matters for a driver that works on tree views, because a tree view expands its selected node on keypad plus, collapses it on keypad minus and expands everything below it on keypad star. The qvdriver tool passes a parsed key on to SendKey, so a script can only use the keys that have a name here.

I accept "num" plus exactly one more character, and I place that test just before the function key test. The alternative is to put fifteen more rows in the name table. The ten digits are consecutive virtual keys, though, so computing them from VK_NUMPAD0 is shorter, and a switch handles the five signs. Using the printed sign also avoids inventing words such as "multiply" that a script author would have to look up. The comparison uses the lower-cased name, so "NUM5" and "num5" mean the same key.

The plus sign needs care, because it also separates modifiers. The loop already stops when the first plus is the last character. For "Num+" the plus is at index 3 of 4 characters, so the loop breaks and leaves the whole name. For "Ctrl+Num+" the first pass takes "ctrl", and the second pass stops on "Num+". Today both still end as nullopt. With the new test the first gives VK_ADD, and the second gives VK_ADD with control set. The loop logic therefore stays as it is, but I want a comment there, since the keypad name now depends on that condition.

Parsing alone is not enough for the slash. The keypad slash shares its scan code with a key of the main block, and only the extended flag tells them apart. IsExtendedKey returns false for VK_DIVIDE today, so a target that reads the scan code would see the wrong key. I add VK_DIVIDE to its list. This also affects a caller that builds a Key with VK_DIVIDE directly, and that is the correct result there too. The other keypad keys named here do not carry the flag, so they stay out of the list.

A test should check that "Num5" gives VK_NUMPAD5, that "Num+" and "Ctrl+Num+" both give VK_ADD with the right control state, and that "Num" and "Num10" still give nullopt, because only a four-character name matches. "Num5" must also stay distinct from "5", which keeps giving the main keyboard's digit. Pressing "Num*" on a tree with a collapsed branch would probably be the best end-to-end check.

@@ -270,11 +270,13 @@
 }
 
 // Arrows and the navigation keys above them need the extended flag; without it their scan codes
-// are the numeric keypad's.
+// are the numeric keypad's. The keypad's slash is the opposite case: without the flag its scan
+// code is that of a key on the main keyboard.
 bool IsExtendedKey(UINT vk) {
   switch (vk) {
     case VK_LEFT: case VK_RIGHT: case VK_UP: case VK_DOWN: case VK_HOME: case VK_END:
     case VK_PRIOR: case VK_NEXT: case VK_INSERT: case VK_DELETE:
+    case VK_DIVIDE:
       return true;
     default:
       return false;
@@ -735,6 +737,7 @@
   std::wstring rest = Trimmed(name);
   for (;;) {
     const size_t plus = rest.find(L'+');
+    // A '+' that ends the name belongs to the key, as in "Num+" or "Ctrl+Num+".
     if (plus == std::wstring::npos || plus == 0 || plus + 1 == rest.size()) break;
     const std::wstring modifier = LowerCase(rest.substr(0, plus));
     if (modifier == L"shift") key.shift = true;
@@ -757,6 +760,21 @@
   for (const auto& k : kNames)
     if (lower == k.name) return key.vk = k.vk, key;
   if (rest.size() == 1 && iswalnum(rest[0])) return key.vk = static_cast<UINT>(towupper(rest[0])), key;
+  // The numeric keypad: "Num0" to "Num9", and "Num" followed by the sign on the key. A tree view
+  // expands its selected node on "Num+", collapses it on "Num-" and expands everything below it on
+  // "Num*".
+  if (lower.size() == 4 && lower.compare(0, 3, L"num") == 0) {
+    const wchar_t sign = lower[3];
+    if (sign >= L'0' && sign <= L'9') return key.vk = static_cast<UINT>(VK_NUMPAD0 + (sign - L'0')), key;
+    switch (sign) {
+      case L'*': return key.vk = VK_MULTIPLY, key;
+      case L'+': return key.vk = VK_ADD, key;
+      case L'-': return key.vk = VK_SUBTRACT, key;
+      case L'/': return key.vk = VK_DIVIDE, key;
+      case L'.': return key.vk = VK_DECIMAL, key;
+      default: return std::nullopt;
+    }
+  }
   if (lower.size() >= 2 && lower[0] == L'f') {
     if (const auto n = ParseInt32(lower.substr(1)); n && *n >= 1 && *n <= 24)
       return key.vk = static_cast<UINT>(VK_F1 + *n - 1), key;
